After the catalogue is loaded again while the live screen is open, the previewed channel stays tied to the replaced catalogue. The screen then shows an outdated favourite mark for it, and pressing the favourite key a second time asks for "liked" again instead of removing the mark. Once the lists show the new catalogue, the preview should be that catalogue's channel with the same id, with its guide requested again. If the channel is gone, the preview should be chosen as on first load. A favourite toggle made before the new lists are ready should also flip the current mark.

form() takes the displayed categories and channels from the current content state, but it leaves m_preview alone unless m_firstLoad is set. m_preview is a raw pointer to one ChannelModel record. Once the first load has picked a preview, a later pass over a new catalogue replaces m_categoryOrder, m_selectedCategory and the contents of both list models, while m_preview still points to a record from the previous catalogue. The screen then combines new lists with an old channel.

This matters most for favourites. ContentBloc::liked toggles the entry in the personal list and sets the flag on the record to the value it is given, and the records it works on are probably those of the state it currently holds. The old record behind m_preview therefore doesn't receive the new flag. toggleFavorite() nevertheless computes the next value as !m_preview->liked(), so it keeps deriving its request from a flag that no longer changes.

Take a channel with id "42" that is not a favourite when the catalogue is replaced. Under the present lines, the first toggle calls liked with "42" and true, which adds the entry and sets the new record's flag to true, while the old record still says false. The second toggle sends true again, so the entry leaves the personal list although the record's flag stays true. With the preview moved to the new record, the first toggle sends true and the second sends false, so the list and the flag agree.

I want form() to do the move, because that is where the lists change to the new catalogue. A small file-local helper, currentRecord, returns the given record itself if the list still contains it, and otherwise the first record with the same id, or null. Checking for the record itself first is important: if two channels share an id, a plain lookup by id could return the other one, and the next pass would then switch the preview and request a guide again. On an ordinary pass the helper returns m_preview, and nothing about the preview changes.

The check belongs before the category and channel models receive their new lists. The old records are still held by the displayed lists at that point, so reading the old id is safe, and anything that reacts to the models changing already finds the new preview. When the record differs, form() calls setPreview() with the replacement and then loadPrograms(), because a newly built record probably has no guide yet. Copying the guide from the old record would save a request, but in an M3U playlist an id is only the entry's position, so the same id can mean another channel after a reload. Requesting the guide again avoids showing the wrong programmes.

If the id no longer exists, the helper returns null, the preview is cleared and m_firstLoad becomes true again. The existing first-load step then picks a channel in the same pass: row 0 when the remembered index is -1, or the remembered row when it lies inside the list. If the new catalogue is empty, neither first-load branch applies, so m_firstLoad stays true and a later catalogue gets a preview. If there are channels but the selected category is empty, the existing branch ends the first load with no preview, as it does today.

One interval remains. form() returns early while the index for the new catalogue is being built, so for that time m_preview is still the old record although the content state has moved on. Two toggles in that interval would repeat the same mistake. toggleFavorite() therefore reads the flag through the same helper from the state's channels, and falls back to m_preview's own flag when the channel is not there, which is today's behaviour. The id it sends doesn't change.

A test should preview a channel, load a second catalogue containing the same id, wait for the lists, and check that two toggles leave the channel out of the favourites with previewLiked false. A second case should omit the id and expect row 0 as the preview with no remembered position. A third should toggle twice before the index is ready. It is also worth checking that forming the lists again on an unchanged catalogue neither clears the programme rows nor requests another guide.

@@ -5,7 +5,8 @@
  * through LiveLists::form, then loads the result into the category and channel list models. When
  * the index does not match the current catalogue, one is built on a worker thread first, and
  * form() runs again once it is ready. The previewed channel's guide is fetched asynchronously and
- * trimmed into the programme rows shown.
+ * trimmed into the programme rows shown. When the catalogue is replaced, the preview moves to the
+ * new record with the same id.
  */
 #include "channelsviewmodel.h"
 
@@ -24,6 +25,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // The storage key under which the user's category order is saved and read back.
 const QString orderKey = QStringLiteral("category-order-channel");
@@ -31,6 +34,16 @@
 StorageRepository &storage()
 {
     return service<StorageRepository>();
+}
+
+// The record that stands for channel in channels: channel itself while it is listed there, else
+// the first record with its id, or null. Looking for the record itself first keeps a channel
+// whose id occurs twice from being exchanged for the other one.
+ChannelModel *currentRecord(const RecordList<ChannelModel> &channels, ChannelModel *channel)
+{
+    if (std::find(channels.begin(), channels.end(), channel) != channels.end())
+        return channel;
+    return channels.findById(channel->idUtf8());
 }
 } // namespace
 
@@ -217,6 +230,20 @@
     m_categoryOrder = result.categoryOrder;
     m_selectedCategory = result.selectedCategory;
 
+    // After a reload the preview is still a record of the old catalogue, which no longer gets the
+    // marks. It is exchanged before the list models below take the new records.
+    if (m_preview) {
+        ChannelModel *current = currentRecord(state.channels, m_preview);
+        if (current != m_preview) {
+            setPreview(current);
+            // A channel that is gone leaves the choice to the first-load step below.
+            if (current)
+                loadPrograms();
+            else
+                m_firstLoad = true;
+        }
+    }
+
     m_recentCount = 0;
     m_favoriteCount = 0;
     // Recent and favourite counts cover the whole catalogue, not the filtered list.
@@ -231,6 +258,7 @@
     m_channelModel.setChannels(state.channels.owner(), std::move(result.channels));
 
     if (m_firstLoad && m_channelModel.rowCount() > 0) {
+        // Also reached when the previewed channel is missing from a new catalogue.
         // The remembered channel becomes the preview, or row 0 when the remembered index is -1,
         // and its guide is fetched.
         const int index = m_selectedChannelIndex < 0 ? 0 : m_selectedChannelIndex;
@@ -412,9 +440,13 @@
 {
     if (!m_preview)
         return;
+    // Until the lists of a new catalogue are formed, the preview is a record of the old one, so
+    // the flag is read from the content state's own record when it has one.
+    const ChannelModel *current = currentRecord(m_bloc->state().channels, m_preview);
+    const bool liked = current ? current->liked() : m_preview->liked();
     // The like flips through the content state; a rebuild is requested because favourites and
     // their count change.
-    m_bloc->liked(ContentsType::channel, m_preview->id(), !m_preview->liked());
+    m_bloc->liked(ContentsType::channel, m_preview->id(), !liked);
     m_needsRebuild = true;
     scheduleRefresh();
 }
